In the fault plan, what is known about a kind of fault is spread out. The names stand in `kKinds`, but the reach of each kind stands in a separate switch in `faultReach`. `shape` then repeats the same check for an intact MBAP header in each of the three MBAP-only cases. Whoever adds or changes a kind has to keep these places in agreement by hand. Please have a kind's name and reach stated together, and the header condition stated once. Parsing, error texts, random draws and shaped replies must stay exactly as they are.

Three pieces of code each hold part of the knowledge about a fault kind. `kKinds` pairs a name with a `FaultKind`. `faultReach` has a switch that sends `WrongTransaction`, `WrongUnit` and `ShortLength` to `FaultReach::MbapFrames`, sends `CloseMidReply` to `FaultReach::NetworkConnection`, and lets everything else fall to `FaultReach::AnyLine`. `shape` then encodes the MBAP group a second time, by wrapping the bodies of the same three cases in `if (header())`.

Nothing ties these together. If somebody adds a fourth header fault, they must add a name to the table, remember the switch, and remember the wrapper in `shape`. Forgetting the switch is silent, because `default` answers `AnyLine`. Forgetting the wrapper is worse, because the new case would then index into a reply that may be shorter than the header. The results are correct today, so this is a question of structure and not of behaviour.

The reach is a constant property of a kind, just like its name, so it belongs in the same row. I turn the pair into a small struct, `KindEntry`, with `name`, `kind` and `reach`. The member `reach` defaults to `FaultReach::AnyLine`, so the ten ordinary rows stay as they are and only the four special rows name a reach. That keeps the exceptions easy to spot in the table. It also means that an omitted reach still yields `AnyLine`, as the switch does now, but the omission then sits in the very row that somebody is writing.

The table is searched in two directions: `faultName` goes from kind to name, and `parseFaultRule` goes from name to kind. Each has its own loop, and moving the reach into the table would call for a third. One helper, `findKind`, can serve all three if it takes a pointer to the member to compare and the wanted value. It returns a pointer to the entry, or null when no row matches. I considered two separate lookup functions, one by name and one by kind, but they would differ only in the compared member, which is the duplication I want to remove.

Null has to mean the same as falling through does today. For an unlisted kind, `faultReach` returns `AnyLine` and `faultName` returns an empty view, so both functions keep those answers explicitly. In `parseFaultRule`, the flag `known` disappears, because a null entry already says that the name is unknown. The present loop there runs to the end and lets the last match win, whereas `findKind` returns the first match. The two agree because each kind appears once in the table, and so does each name.

Take the text `wrong-unit:n=2`. At present `kindName` is `wrong-unit`, the loop reaches the matching pair and sets `rule.kind` to `FaultKind::WrongUnit`. With the helper, the entry for that name is found and `rule.kind` receives the same value. For the misspelt `wrong-unt:n=2`, the loop leaves `known` false and the error reads `unknown fault "wrong-unt" in "wrong-unt:n=2"`. With the helper the entry is null and the same expression builds the same message. The only difference is that the `FaultRule` is not constructed until the name is known to be good.

In `shape`, the three wrappers can become one guard ahead of the switch on `rule.kind`. If the kind's reach is `FaultReach::MbapFrames` and the reply either is not framed as MBAP or is shorter than `kMbapHeaderSize`, the loop goes on to the next rule. The three cases then contain only the change that each makes to the header. The guard asks `faultReach`, so the group of MBAP-only kinds is no longer restated in this function, and the `header` lambda has no user left and goes away.

The position of that guard matters. It has to come after the test that calls `strikes(rule)`, because that call is where a `p=` rule draws from the plan's random numbers. If I skipped MBAP-only rules on a serial line before that draw, the following `p=` rules would see different numbers, and a seeded plan would strike on different transactions. With the guard placed after it, a `wrong-unit:p=0.5` rule on a serial line still uses up its draw and still changes nothing.

The guard also has to look at the reply as it is at that moment, not at its size on entry. Rules run in order, and an earlier one may have cut the frame. Suppose an MBAP reply of 9 bytes meets a truncate rule that keeps 5 bytes and then a wrong-unit rule. Now `header()` compares 5 with the header size of 7 and the case does nothing. With the guard, 5 is less than 7 and the rule is passed over, so the same 5 bytes leave. If the truncate rule keeps exactly 7 bytes, `reply.size() >= kMbapHeaderSize` holds today and the guard's `<` is false, so the unit byte at index 6 goes up by one either way.

`CloseMidReply` must not be caught by the guard. Its reach is `NetworkConnection`, and the header file promises that it acts as a truncate on a serial frame. Comparing for equality with `MbapFrames` leaves it alone, whereas a test for "not `AnyLine`" would have broken it. That is the reason I compare with the one value.

The public functions keep their signatures, so the simulator's main program, which switches on `faultReach` and prints `faultName`, gets the same values as before. With `std::pair` gone from the table, I see no further need for `<utility>` in this file, so that include goes too. The cost is a short scan of 14 rows for each rule that strikes, which is negligible next to building a reply.

The unit tests already compare `faultReach` and `faultName` for known kinds, and those checks should pass unchanged. If I were to pin down more, I would take the two boundaries of the guard: an MBAP reply cut to 6 bytes stays untouched by a wrong-unit rule, while one cut to 7 bytes has its last byte raised by one. A third useful case is a serial plan with a `wrong-unit:p=0.5` rule ahead of a `no-reply:p=0.5` rule, checked against a fixed seed, since it would catch anyone who later moves the guard ahead of the random draw.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
 
 #include "link/station_address.h"
 #include "sim/mbap_frames.h"
@@ -20,9 +19,15 @@
 namespace tarvo::sim {
 namespace {
 
-// These are the names a rule text may start with; faultName looks them up in reverse. Each kind
-// appears once.
-constexpr std::array<std::pair<std::string_view, FaultKind>, 14> kKinds{{
+// One kind of fault: the name a rule text starts with, and where the kind means something.
+struct KindEntry {
+  std::string_view name;
+  FaultKind kind;
+  FaultReach reach = FaultReach::AnyLine;
+};
+
+// Every kind appears once. Only a kind that does not reach every line names its reach.
+constexpr std::array<KindEntry, 14> kKinds{{
     {"bad-check", FaultKind::BadCheck},
     {"no-reply", FaultKind::NoReply},
     {"truncate", FaultKind::Truncate},
@@ -33,11 +38,22 @@
     {"refuse", FaultKind::Refuse},
     {"cable-pulled", FaultKind::CablePulled},
     {"alarm", FaultKind::Alarm},
-    {"wrong-transaction", FaultKind::WrongTransaction},
-    {"wrong-unit", FaultKind::WrongUnit},
-    {"short-length", FaultKind::ShortLength},
-    {"close-mid-reply", FaultKind::CloseMidReply},
+    {"wrong-transaction", FaultKind::WrongTransaction, FaultReach::MbapFrames},
+    {"wrong-unit", FaultKind::WrongUnit, FaultReach::MbapFrames},
+    {"short-length", FaultKind::ShortLength, FaultReach::MbapFrames},
+    {"close-mid-reply", FaultKind::CloseMidReply, FaultReach::NetworkConnection},
 }};
+
+// The entry whose `field` equals `wanted`, or null when there is none.
+template <typename Field>
+const KindEntry* findKind(Field KindEntry::*field, const Field& wanted) {
+  for (const KindEntry& entry : kKinds) {
+    if (entry.*field == wanted) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 // The whole text must be a number. Empty text or trailing characters, as in "12x", fail.
 template <typename Number>
@@ -120,29 +136,16 @@
 
 }  // namespace
 
-// The three MBAP kinds apply only to MBAP framing, close-mid-reply only to network connections,
-// and every other kind to any line.
+// An unlisted kind counts as reaching any line.
 FaultReach faultReach(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::WrongTransaction:
-    case FaultKind::WrongUnit:
-    case FaultKind::ShortLength:
-      return FaultReach::MbapFrames;
-    case FaultKind::CloseMidReply:
-      return FaultReach::NetworkConnection;
-    default:
-      return FaultReach::AnyLine;
-  }
+  const KindEntry* entry = findKind(&KindEntry::kind, kind);
+  return entry != nullptr ? entry->reach : FaultReach::AnyLine;
 }
 
 // An unlisted kind gives an empty name.
 std::string_view faultName(FaultKind kind) {
-  for (const auto& [name, known] : kKinds) {
-    if (known == kind) {
-      return name;
-    }
-  }
-  return {};
+  const KindEntry* entry = findKind(&KindEntry::kind, kind);
+  return entry != nullptr ? entry->name : std::string_view{};
 }
 
 // The kind is the text before the first colon. The options are comma-separated key=value pairs, so
@@ -152,18 +155,13 @@
   const std::string original(text);
   const auto colon = text.find(':');
   const std::string_view kindName = text.substr(0, colon);
-  FaultRule rule;
-  bool known = false;
-  for (const auto& [name, kind] : kKinds) {
-    if (name == kindName) {
-      rule.kind = kind;
-      known = true;
-    }
-  }
-  if (!known) {
+  const KindEntry* entry = findKind(&KindEntry::name, kindName);
+  if (entry == nullptr) {
     return {std::nullopt,
             "unknown fault \"" + std::string(kindName) + "\" in \"" + original + "\""};
   }
+  FaultRule rule;
+  rule.kind = entry->kind;
   std::string_view options = colon == std::string_view::npos ? "" : text.substr(colon + 1);
   while (!options.empty()) {
     const auto comma = options.find(',');
@@ -207,11 +205,6 @@
                             const std::vector<std::uint8_t>& exceptionReply,
                             const std::vector<std::uint8_t>& refusalReply, ReplyFraming framing,
                             std::uint8_t station) {
-  // The MBAP-only faults change the header; a frame an earlier rule cut short keeps what
-  // is left of it.
-  const auto header = [&reply, framing] {
-    return framing == ReplyFraming::Mbap && reply.size() >= kMbapHeaderSize;
-  };
   // The count goes up before the rules run, so the first reply is transaction 1 and n=1 hits it.
   ++m_transactions;
   ReplyShape shape;
@@ -222,6 +215,12 @@
     if ((rule.station && *rule.station != station) || !strikes(rule)) {
       continue;
     }
+    // The MBAP-only faults change the header; a serial frame stays as it is, and a frame an
+    // earlier rule cut short keeps what is left of it.
+    if (faultReach(rule.kind) == FaultReach::MbapFrames &&
+        (framing != ReplyFraming::Mbap || reply.size() < kMbapHeaderSize)) {
+      continue;
+    }
     switch (rule.kind) {
       case FaultKind::NoReply:
         shape.send = false;
@@ -266,21 +265,15 @@
         shape.raiseAlarm = rule.alarmCode;
         break;
       case FaultKind::WrongTransaction:
-        if (header()) {
-          setMbapWord(reply, kMbapTransactionAt,
-                      static_cast<std::uint16_t>(mbapWord(reply, kMbapTransactionAt) + 1));
-        }
+        setMbapWord(reply, kMbapTransactionAt,
+                    static_cast<std::uint16_t>(mbapWord(reply, kMbapTransactionAt) + 1));
         break;
       case FaultKind::WrongUnit:
-        if (header()) {
-          reply[kMbapUnitAt] = static_cast<std::uint8_t>(reply[kMbapUnitAt] + 1);
-        }
+        reply[kMbapUnitAt] = static_cast<std::uint8_t>(reply[kMbapUnitAt] + 1);
         break;
       case FaultKind::ShortLength:
-        if (header()) {
-          setMbapWord(reply, kMbapLengthAt,
-                      static_cast<std::uint16_t>(mbapWord(reply, kMbapLengthAt) - 1));
-        }
+        setMbapWord(reply, kMbapLengthAt,
+                    static_cast<std::uint16_t>(mbapWord(reply, kMbapLengthAt) - 1));
         break;
       case FaultKind::CloseMidReply:
         cutTo(reply, rule.keep);
